An upload whose URL has a query is sent without it: the server receives only the path, so parameters that select how the upload is handled are silently lost. A URL with a fragment fares worse, because the path is then joined after the fragment and does not reach the server as the path. Uploads should go to the path and query the caller passes, with the query's encoding kept as given and the fragment left out. The options carried by upload errors must go on leaving out the query and user info, and should leave out the fragment too.

The upload takes a QUrl, turns it into a RequestOptions with describe(), and hands those options to detail::Exchange. The Exchange constructor receives the manager, the options, the payload and the scope, but not the QUrl itself. Whatever describe() leaves out is therefore also missing from the request on the wire.

That is the cause of the problem. The comment in describe() says that the query is dropped so that it does not appear in the options an error carries, which is a sound aim. However, the same object serves two purposes: it describes the request in an error, and it tells the exchange where to send the body. The removal meant for the first purpose also takes effect for the second.

Take a URL with the path /upload and the query part=2&name=a%20b. Under the present lines, options.path becomes /upload and options.query stays empty, so RequestOptions::url() yields the base and /upload, and the server never learns of part or name. With the change, the exchange gets the path text /upload?part=2&name=a%20b, while an error still shows /upload.

The fragment is a second fault in the same function. The baseUrl is built with RemoveQuery, RemoveUserInfo and RemovePath, but nothing removes a fragment. For the path /upload with the fragment top, baseUrl ends in #top, and joining the path as text gives #top/upload at the end. Everything after the # is then a fragment, so the request loses its path. Adding QUrl::RemoveFragment to the flags makes baseUrl end at the host or port, and the path follows it correctly. A fragment has no place in an HTTP request, so nothing useful is lost.

For the query I keep describe() as the description that errors may carry, and derive the options for the wire from it in a small helper, withQuery(). The helper copies the options and adds the query only if url.hasQuery() is true. For a URL without a query, both sets of options are equal, so such uploads are addressed as they are today, apart from the fragment.

RequestOptions has a query field, and filling it looks like the obvious route. I decide against it, because that field holds decoded values that encodeQuery() writes again as form pairs, with a space as +. The query name=a%20b would go out as name=a+b, and a server that compares the text or does not decode + would see something different. The path field is documented as already encoded and is joined as text, so appending ? and url.query(QUrl::FullyEncoded) to it keeps the caller's encoding. I still have to check that url() does nothing further to a path that contains a ?, but its documented contract says that it only joins the texts and then adds the encoded query.

Once the exchange holds the full path, its errors probably carry it too, since it keeps a copy of the options it is given. There are two places where such an error can reach the caller: the constructor, which throws when the scope has already ended or the URL or body cannot be used, and failure(), whose result runMultipart throws after the wait. Both have to be covered, otherwise the query appears in the options of one kind of failure and not in those of the other.

HttpError offers no way to replace its options, so a second helper, withOptions(), builds a new error from the old one's kind, response, cause and message together with the describing options. The constructor also makes the stack trace, which comes from the path, so that trace is built from the shorter path as well. The transport-failure mark is not a constructor argument and has to be carried over with setTransportFailure(); without that step, a broken connection would stop counting as a transport failure for the layers above. A Response inside the error has options of its own, so these are replaced too when a response is present.

Catching the constructor's error needs a try block around the creation of the exchange, yet the exchange has to live on until the answer has been read. Exchange can be neither copied nor moved as a value, so I create it through startExchange(), which returns a std::unique_ptr. I prefer this to wrapping the whole coroutine body in one try block, which would also catch errors that already carry the right options and would bury the normal course of the upload. The pointer is declared where the object is declared now, before the relay, so the order of destruction stays the same.

The remaining changes in runMultipart follow from that: the exchange is reached through a pointer in the signal connection, in the wait, in the failure check and when the reply is read. The failure check stays before relay->finish(), so an upload that breaks off is still not announced as complete. The options given to buildBody() remain the describing ones, so the error for an unreadable file needs no conversion.

The signatures of runMultipart and sendMultipart do not change, and the client layer that passes request.url() into runMultipart keeps compiling. What it will notice is that a query in that URL now arrives at the server, which is the purpose of the change. User info stays removed from both sets of options, as it is today.

A test should record the request target on a local server and expect /upload?part=2&name=a%20b, which pins both the presence of the query and its encoding. A second case with a fragment should expect /upload as the target. For errors, one case should use a refused connection and another a scope that ended beforehand through runMultipart; each should check that options().path is /upload, that the kind is as expected, and, for the refused connection, that isTransportFailure() has the value the exchange gave it.

@@ -4,7 +4,8 @@
  * one fails the upload before the network is involved. Progress signals pass through a relay
  * shared by the signal connection and the coroutine, which filters them and adds the closing
  * report. The public entry point wraps this work in a guard of the same scope whose token the
- * exchange and the relay hold.
+ * exchange and the relay hold. The request goes out with the query of its URL, while the options
+ * an error carries describe the URL without it.
  */
 #include "dorvo/http/multipart_upload.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace dorvo::http {
 
@@ -75,10 +77,22 @@
 {
     RequestOptions options;
     options.method = "POST";
-    // The query and user info are dropped, so they do not appear in the options an error carries.
-    // The path goes into its own field, from which HttpError builds its trace.
-    options.baseUrl = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemovePath);
+    // The query and user info are dropped, so they do not appear in the options an error carries;
+    // withQuery() adds the query for the request itself. The fragment is never sent, and the path
+    // could not be joined after it. The path goes into its own field, from which HttpError builds
+    // its trace.
+    options.baseUrl = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveFragment);
     options.path = url.path(QUrl::FullyEncoded);
+    return options;
+}
+
+/// The options to send with: those of describe() and the query of the URL.
+RequestOptions withQuery(RequestOptions options, const QUrl &url)
+{
+    // The query is appended to the encoded path as text. Through the query field it would be
+    // encoded anew, and a%20b would become a+b.
+    if (url.hasQuery())
+        options.path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return options;
 }
 
@@ -111,6 +125,28 @@
     return multipart;
 }
 
+/// The same failure, carrying `options` in place of those the exchange was started with.
+HttpError withOptions(const HttpError &error, const RequestOptions &options)
+{
+    std::optional<Response> response = error.response();
+    if (response)
+        response->options = options;
+    HttpError described(error.kind(), options, std::move(response), error.cause(), error.message());
+    described.setTransportFailure(error.isTransportFailure());
+    return described;
+}
+
+/// Starts the request with the query of `url`; an error thrown here carries `options`, without it.
+std::unique_ptr<detail::Exchange> startExchange(QNetworkAccessManager &manager, const RequestOptions &options,
+                                                const QUrl &url, detail::Payload payload, const ScopeToken &scope)
+{
+    try {
+        return std::make_unique<detail::Exchange>(manager, withQuery(options, url), std::move(payload), scope);
+    } catch (const HttpError &error) {
+        throw withOptions(error, options);
+    }
+}
+
 }  // namespace
 
 QByteArray escapeDispositionValue(const QString &value)
@@ -136,20 +172,22 @@
     detail::Payload payload;
     payload.multipart = buildBody(form, options);
     // Uploads run without time-outs: a slow line must not cut a long recording short.
-    detail::Exchange exchange(*network, options, std::move(payload), scope);
+    const std::unique_ptr<detail::Exchange> exchange =
+        startExchange(*network, options, url, std::move(payload), scope);
     auto relay = std::make_shared<ProgressRelay>(std::move(onProgress), scope);
     // With the reply as context object, the connection ends when the reply is destroyed.
-    QObject::connect(&exchange.reply(), &QNetworkReply::uploadProgress, &exchange.reply(),
+    QObject::connect(&exchange->reply(), &QNetworkReply::uploadProgress, &exchange->reply(),
                      [relay](qint64 sent, qint64 total) { relay->chunk(sent, total); });
-    co_await exchange.untilFinished();
+    co_await exchange->untilFinished();
     // Checked before finish(), so an upload that broke off halfway is not announced as complete.
-    if (auto error = exchange.failure())
-        throw *error;
+    // The exchange knows the query, so its error is given the options without it.
+    if (auto error = exchange->failure())
+        throw withOptions(*error, options);
     // Does nothing if the last chunk already reached the total; otherwise it supplies the closing
     // report.
     relay->finish();
 
-    QNetworkReply &reply = exchange.reply();
+    QNetworkReply &reply = exchange->reply();
     StreamedResponse response;
     // Reads as 0 when the reply has no status attribute.
     response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
